The select-children command and the same-size commands each make their own untyped copy of the selection, then cast and filter its entries to find the topics. That logic should exist once, so the two walks cannot drift apart. Both must act on the same topics, in the same order, as today.

The ID_SELECT_CHILDREN handler and MakeSameSize start with the same steps. Each copies sheet.selection into a std::vector<void*>, walks the copy, casts each entry to CMapObject* and passes it to AsTopic, and ignores an entry for which AsTopic gives null. The only real differences are what happens to each topic and that MakeSameSize also skips the reference topic. The void* copy and the cast are details of how the selection stores its objects, and they obscure two otherwise short loops.

I put these steps into one helper, SelectedTopics, which returns a std::vector<CTopic*> by value. Returning a copy matters, because SelectChildren adds to the selection while the handler is still looping, and iterating over the live list could invalidate the iterators or visit topics that were only just selected. For that reason I do not simply drop the copy and loop over sheet.selection directly. A callback-taking helper would also work, but a returned vector keeps both loops as ordinary range-for statements, and continue still works in MakeSameSize. The helper takes a non-const CMapSheet&, as EditInOneStep does, so it makes no assumption about const iteration over the selection.

Take a selection of topic A, a relationship line and topic B, with B as the reference. Today the copy in MakeSameSize has three entries; the line is skipped because AsTopic gives null, B is skipped because it equals reference, and only A reaches SameSizeRect. With the helper the vector is A, B, and the loop skips B, so again only A is resized. For select children, the same selection calls SelectChildren for A and then for B, both before and after. If the selection holds no topics, the vector is empty and neither loop body runs, while UpdateCommandState and OnDraw still follow in the handler.

One small difference is that AsTopic now runs for every entry before the first topic is processed, rather than just before each one. This is safe as long as SelectChildren and ResizeToTracked neither delete selected objects nor change their kind, which is probably so, since the present loops already rely on the copied pointers staying valid. A test should select two topics with a line between them, run select children, and check that the children of both topics are selected. It should also check that a same-size command resizes the other topic and leaves the reference alone.

@@ -93,6 +93,17 @@
     return r;
 }
 
+// The topics of the selection as it is now, in its order: a copy, so that the selection may change
+// while they are walked.
+std::vector<CTopic*> SelectedTopics(CMapSheet& sheet)
+{
+    std::vector<CTopic*> topics;
+    for (void* entry : sheet.selection)
+        if (CTopic* topic = AsTopic(static_cast<CMapObject*>(entry)))
+            topics.push_back(topic);
+    return topics;
+}
+
 // Runs an edit of the selection as one undo step that starts with a selection snapshot. A step that
 // recorded nothing beyond the snapshot is dropped: it would only be an undo that does nothing.
 template <class Edit>
@@ -196,10 +207,8 @@
     });
     OnGatedCommand(ID_SELECT_CHILDREN, kCollapse | kSelectAll, all, [this, sheet] {
         // The selection grows while it is walked: walk what it was.
-        const std::vector<void*> selected(sheet().selection.begin(), sheet().selection.end());
-        for (void* entry : selected)
-            if (CTopic* topic = AsTopic(static_cast<CMapObject*>(entry)))
-                sheet().SelectChildren(topic);
+        for (CTopic* topic : SelectedTopics(sheet()))
+            sheet().SelectChildren(topic);
         UpdateCommandState();
         OnDraw();
     });
@@ -393,10 +402,8 @@
         return;
     const tw::Rect target = reference->rect;
     EditInOneStep(sheet, [&](CUndoStep* step) {
-        const std::vector<void*> selected(sheet.selection.begin(), sheet.selection.end());
-        for (void* entry : selected) {
-            CTopic* topic = AsTopic(static_cast<CMapObject*>(entry));
-            if (!topic || topic == reference)
+        for (CTopic* topic : SelectedTopics(sheet)) {
+            if (topic == reference)
                 continue;
             const tw::Rect resized = SameSizeRect(*topic, target, height, width);
             if (resized == topic->rect)
